A receipt in a foreign currency shows its gross in that currency in the document list, but not what it is worth in the library's default currency. To compare such rows, a user has to open the documents one by one. Show the converted amount in small secondary text, right-aligned under the gross. Leave it out when the currency code is absent, when there is no exchange rate, or when no converted amount exists. The date must stay readable: where a row is too narrow for the date and the converted amount together, paint the row as it is painted today.

The row's amount text is chosen by `money.isDefaultCurrency()`: it is either the plain gross or the gross with its currency code. For a receipt of USD 100.00 in a EUR library with a stored amount of 92.00, the row says something like "USD 100.00" and nothing else about money. The converted figure is already within reach, because `ZRDocumentMoney` offers `amountWithCurrencyString`, which gives the default currency and the normalised amount. The painter never asks for it.

The second text line is the natural place. It holds the date and title at the left, and its width is already cut at the right by `amountWidth`, although the gross is drawn on the first line at `kProviderY`. So the space under the gross is mostly reserved and empty today. Putting the converted amount there needs no taller row, and the contact line above keeps its width.

I consider `grossWithAllCurrenciesString`, which joins both amounts with an arrow in one text. That would put both figures on the contact line, where the limit on `providerWidth` subtracts the width of the amount text. The contact name would lose that much more room in every foreign row, and the name is what people scan for. Two separate texts on two lines avoid this.

The condition for showing the text needs more care than a negated `isDefaultCurrency()`. That function is false when the code is absent, yet such a receipt counts as being in the default currency, so there is nothing to convert. I therefore return an empty text for an empty `currencyCode`. A receipt for which `lacksExchangeRate()` is true gets none either: its amounts cannot be given in the default currency and the sums leave it out, so a figure in the row would contradict them.

For the remaining cases I rely on the money type. `amountWithCurrencyString` gives none for a plain document and an empty text when there is no amount, and `value_or(QString())` turns both into an empty string. An empty string means that nothing is drawn and the line is divided as before, so a row in the default currency keeps its present second line.

The width is the real design question. The date and title are elided to `detail.width() - amountWidth`, where `amountWidth` is the gross measured in the small font plus 4. Once a converted amount stands on that line, the space to leave free is the width of that amount plus a gap. The contact line already keeps 6 pixels before the gross, so I name that gap `kAmountGap` and use it on both lines. The right margin of 8 becomes `kRightMargin` for the same reason: the two amounts have to end at the same edge.

Take a row 300 wide. The detail line is 300 - 28 - 8 = 264 wide. Suppose the gross measures 56 in the small font, the converted amount 58, and the date with the start of a title 60. Today the date and title get 264 - 60 = 204 pixels, and the end of the line stays blank. With the change they get 264 - 58 - 6 = 200, which is well above 60, so the converted amount is drawn at the right end. The title loses 4 pixels at most.

Now take the same receipt in a row 150 wide. The detail line is 114 wide, and the converted amount would leave 114 - 58 - 6 = 50 for a text that needs 60. The date would be cut, so the converted amount is dropped and the text gets 114 - 60 = 54, exactly as today. I prefer dropping the amount to eliding it, because a shortened number can be read as a different number.

To decide whether the date survives, I measure the date followed by the separator and an ellipsis. Measuring the date alone is not enough. When a title follows and the joined text is too long, `elidedText` needs room for its ellipsis and would take it from the end of the date. If the date, the separator and the ellipsis fit together, an elided text keeps at least the whole date. Without a date the same measure only asks for the separator and the ellipsis, so the title may become very short in a narrow row, which I accept.

The division of the line depends on nothing but font metrics, widths and texts, so I put it in a small helper next to the one that picks the converted text. Both stay in the anonymous namespace, and the class declaration does not change. `paint()` then has one result to draw from, instead of repeating the width condition for the text and for the amount.

The converted amount is drawn right after the date and title, while the small font and the `secondary` pen are still set. In a selected row that pen should therefore suit the highlight, as it has to for the date. The drawing of the gross sets its own font and pen afterwards, so it does not depend on the new text. I leave the converted amount of a credit in the secondary color, since the green gross directly above already marks the row.

A test should paint a foreign receipt with a rate and an amount in a wide row, and compare the area under the gross with that of the same receipt without a rate. Further cases are a receipt without a code, one in the default currency, and a row so narrow that the converted amount is dropped; the narrow row should equal the one painted without a rate. The existing cell test paints through `delegate.paint`, so new cases can follow that path. Whether it compares exact pixels for a foreign receipt still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a document row in layers: the style draws the background and selection, then the texts
  * and the status column go on top. paint() takes the document from the index, has its facts turned
- * into a layout, and draws what that layout marks as shown. The status symbols are vector shapes
+ * into a layout, and draws what that layout marks as shown. A receipt in a foreign currency also has
+ * its amount in the library's default currency under the gross, when there is one and the row is
+ * wide enough for it beside the date. The status symbols are vector shapes
  * rendered into transparent images by statusImage(), which needs no delegate instance. No row
  * state is kept between calls; the node uid is asked for anew at each paint.
  */
@@ -25,6 +27,10 @@
 
 constexpr int kImageSize = 12;
 constexpr int kImageX = 9;
+// Both text lines end this far before the row's edge, and a text keeps the gap to an amount at its
+// right.
+constexpr int kRightMargin = 8;
+constexpr int kAmountGap = 6;
 
 // Grey is the fallback, and plain "ListUnpaid" relies on it; unknown names are turned away by
 // statusImage() before they get here.
@@ -41,6 +47,45 @@
     if (name == QLatin1String("ListUnpaidRed"))
         return QColor(0xd9, 0x30, 0x25);
     return QColor(0x8a, 0x8a, 0x8a);
+}
+
+// The amount of a foreign-currency receipt in the library's default currency, with that currency's
+// code; empty when the row has nothing to convert or no converted amount.
+QString convertedAmountText(const ZRDocumentMoney& money, const ZRValueContext& values)
+{
+    // A receipt without a code counts as in the default currency, though isDefaultCurrency() is
+    // false for it.
+    if (money.isDefaultCurrency() || money.currencyCode.isEmpty())
+        return QString();
+    // The sums leave such a receipt out, so its row must not show a converted figure either.
+    if (money.lacksExchangeRate())
+        return QString();
+    return money.amountWithCurrencyString(values).value_or(QString());
+}
+
+// How the second text line is divided: the date and title at the left, the converted amount at the
+// right end.
+struct DetailLine {
+    int textWidth = 0;
+    bool convertedShown = false;
+};
+
+// `amountWidth` is the room the date and title leave free when no converted amount is shown.
+DetailLine divideDetailLine(const QFontMetrics& metrics, int lineWidth, const QString& date, const QString& converted,
+    int amountWidth)
+{
+    DetailLine line;
+    line.textWidth = lineWidth - amountWidth;
+    if (converted.isEmpty())
+        return line;
+    const int textWidth = lineWidth - metrics.horizontalAdvance(converted) - kAmountGap;
+    // The date goes before the converted amount. It is measured with the separator and an ellipsis,
+    // since eliding a long title would otherwise cut into the date.
+    if (textWidth < metrics.horizontalAdvance(date + QStringLiteral(" · …")))
+        return line;
+    line.textWidth = textWidth;
+    line.convertedShown = true;
+    return line;
 }
 
 } // namespace
@@ -148,10 +193,11 @@
     const ZRDocumentMoney money = documentMoney(*document);
     QString amount = money.isDefaultCurrency() ? money.grossString(values).value_or(QString())
                                                : money.grossWithCurrencyString(values).value_or(QString());
+    const QString converted = convertedAmountText(money, values);
     const QFont amountFont = option.font;
 
-    // Contact line, and below it the date and title. The contact ends before the amount at the
-    // right of its line, so a long name never runs under it.
+    // Contact line, and below it the date and title, with the converted amount at the right. The
+    // contact ends before the amount at the right of its line, so a long name never runs under it.
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
@@ -161,7 +207,8 @@
     // less its own start. In a very narrow row this turns negative, hence the limit to 0 below.
     if (!amount.isEmpty())
         providerWidth = std::min(providerWidth,
-            width - 8 - QFontMetrics(amountFont).horizontalAdvance(amount) - 6 - ZRDocumentCellLayout::kProviderX);
+            width - kRightMargin - QFontMetrics(amountFont).horizontalAdvance(amount) - kAmountGap
+                - ZRDocumentCellLayout::kProviderX);
     const QRect provider(ZRDocumentCellLayout::kProviderX, ZRDocumentCellLayout::kProviderY, std::max(0, providerWidth),
         ZRDocumentCellLayout::kProviderHeight);
     QString contact = zrListContactTitle(*document);
@@ -175,24 +222,31 @@
     painter->setFont(small);
     painter->setPen(secondary);
     const QRect detail(ZRDocumentCellLayout::kProviderX, ZRDocumentCellLayout::kProviderY + 18,
-        width - ZRDocumentCellLayout::kProviderX - 8, 15);
-    const int amountWidth = QFontMetrics(small).horizontalAdvance(amount) + 4;
+        width - ZRDocumentCellLayout::kProviderX - kRightMargin, 15);
+    const QFontMetrics smallMetrics(small);
+    const int amountWidth = smallMetrics.horizontalAdvance(amount) + 4;
     QStringList second;
-    if (const auto date = dateString(*document, values))
+    const auto date = dateString(*document, values);
+    if (date)
         second.append(*date);
     // Without a contact the title already stands in the line above, so it is not repeated here.
     if (!document->title().isEmpty() && document->title() != contact)
         second.append(document->title());
-    painter->drawText(detail.adjusted(0, 0, -amountWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(
-            second.join(QStringLiteral(" · ")), Qt::ElideRight, detail.width() - amountWidth));
+    const DetailLine line
+        = divideDetailLine(smallMetrics, detail.width(), date.value_or(QString()), converted, amountWidth);
+    painter->drawText(QRect(detail.topLeft(), QSize(line.textWidth, detail.height())),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        smallMetrics.elidedText(second.join(QStringLiteral(" · ")), Qt::ElideRight, line.textWidth));
+    // Still in the small font and the secondary color, so that the gross above stays the main figure.
+    if (line.convertedShown)
+        painter->drawText(detail, Qt::AlignRight | Qt::AlignVCenter, converted);
     painter->setFont(amountFont);
     // The green of a credit gives way to the highlight color in a selected row.
     painter->setPen(money.isCredit() && !selected ? QColor(0x4f, 0x9a, 0x1e) : text);
     // The amount is drawn in a larger font than the one amountWidth was measured with; the extra
     // 120 gives it room. Being right-aligned, it still ends 8 pixels before the row's edge.
-    painter->drawText(QRect(width - 8 - amountWidth - 120, ZRDocumentCellLayout::kProviderY, amountWidth + 120,
-                          ZRDocumentCellLayout::kProviderHeight),
+    painter->drawText(QRect(width - kRightMargin - amountWidth - 120, ZRDocumentCellLayout::kProviderY,
+                          amountWidth + 120, ZRDocumentCellLayout::kProviderHeight),
         Qt::AlignRight | Qt::AlignVCenter, amount);
 
     // The status column.
